vorn-sinan accepts --colunas and --onde, but it has no way to show which columns a disease's files have. A user has to download a table just to learn the names. Add --listar-colunas DOENÇA [ANOS...], which prints the columns to standard output without saving any table. A column that is not in every year read should show the years that have it, because layouts can differ between years. Without ANOS, cover every year the server has. Say on standard error which years asked have no file. Refuse --listar together with --listar-colunas. Document the option in the help.

The command can list two things today. `--listar` alone prints the catalogue's diseases, and `--listar` with a disease prints the years found on the server, one line per folder. Neither says anything about what is inside a file. The usage text nevertheless offers `--colunas` and `--onde`, and both need exact column names. The only way to learn those names with this command is to download a table and look at its first row.

The need is sharper when several years are asked for. A name that exists in one year's file and not in another's is still a valid selection, and a table that lacks a selected column keeps no rows. Someone who writes a filter for a scheduled run therefore wants to know two things beforehand: what the columns are called, and which years have each of them. A flat list taken from one file answers only the first question.

The program already has the piece that makes this cheap. `KeshFTP::columns()` takes a `FileRequest` and reads the column names from the first bytes of the first file that the request selects, because a DBC file begins with its table's header. So I don't need to transfer whole files, convert anything or touch a save folder. What is missing is a way to ask for it from this command line and a sensible way to print several years together.

I make this an option of its own, `--listar-colunas`, and leave `--listar` as it is. `--listar` with a disease goes on whether or not years are given, and its output is one line per folder. If it printed columns whenever years were present, a command line that works today would change meaning. Two options also keep each output format simple for scripts. Asking for both at once has no single sensible answer, so it becomes a usage error, checked before the catalogue listing so that it is refused even when no disease is given.

For the output I choose one column per line, in the order in which the columns are first met. A column that every file read has is printed alone. A column that only some of them have is followed by two spaces and its years. The common case then stays clean enough to copy into `--colunas`, and the differences stand out. Printing a full list per year would be simpler to write, but it would leave the user comparing long lists by eye.

Suppose the 2016 file has the columns NU_ANO and SG_UF, and the 2017 file has NU_ANO, SG_UF and CS_ZONA. Under the present lines, `vorn-sinan --listar zika 2016 2017` checks no years and prints only lines such as "FINAIS: 2016 2017", and `--listar-colunas` is probably refused as an unknown option. Under the new lines, `vorn-sinan --listar-colunas zika 2016 2017` prints NU_ANO, then SG_UF, then "CS_ZONA  2017", each on its own line. Standard error says which file each year's columns came from.

Now suppose the same request also asks for 2099, for which the server has no file. Calling `columns()` for that year alone would throw, since the request selects nothing, and the answers for the other years would be lost. So I ask `select_files()` first, one year at a time, and set aside a year whose selection is empty. The printed columns are the same as before, and standard error ends with "anos sem arquivo no servidor: 2099." The comparison that decides whether to show years uses the years actually read, so 2099 does not make NU_ANO look partial.

Years are optional for this listing. Without them I take every year the crawl found for the disease. `list_years` already works that out while it groups paths by folder, so I split that loop into `years_by_folder` and let both listings use it. The union of its sets is the default. A disease with no file at all gets the same message and status 0 as `--listar` gives today, through a small shared function, because finding nothing is an answer and not a failure.

Matching column names deserves some care. The selection matches a typed name to a field in any case, so the listing should not show two entries for names that differ only in capitals. I compare them without regard to case and keep the first spelling met. The years of a column are a set, so a header that repeated a name would neither list a year twice nor upset the comparison with the years read.

The connection matters a little. `get_data()` closes the crawl's connection by default, which suits a window that may wait for minutes. Here the first header is wanted immediately, so I ask for `stay_open`. Reading only a file's first bytes drops the connection afterwards, so later years probably each need a new log-in. That is acceptable for a couple of dozen years, and the line on standard error after each header shows that the work is moving.

Each year is represented by a single file, the first one that the request for that year selects. The selection prefers a final file over a preliminary one, so the header read comes from the file a download would favour. If a year ever had several files with different layouts, the listing would describe only the first. The help therefore says that one file per year is read, and naming that file on standard error makes the source of the answer clear.

Failures need no handling of their own. The work runs inside `with_ftp_source`, which reports a failure of the server or a stop and returns its status. A header that is no table's header raises a `FileError`, which is probably reported there as well, though that should be checked. The columns are printed only after all the headers have been read, so a failure in the middle leaves standard output empty and a script never takes a partial list for a whole one.

In `run()`, the check for missing years has to let the new listing through, while a download still ends with "faltam os anos." The two places that turn years into text separated by spaces become one function, `years_text`, used by both listings and by the request text passed to `run_ftp_job`. For a download of 2016 and 2017 that text is still "Zika 2016 2017". The output of `--listar` keeps its form, with the folder, a colon and the sorted years.

Tests should pin down the case of two years with different headers, with the shared columns bare and the odd one followed by its year. They should also cover a year without a file beside one that has it, names that differ only in case, a request without years, and a disease without files. On the command line, both listing options together must give status 2, and a download without years must still be refused. A run of `--listar` with a disease should print exactly what it prints now.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,6 +27,7 @@
 constexpr auto help = R"(Uso: vorn-sinan DOENÇA ANOS... [-o PASTA] [--formato csv|parquet] [--uma-tabela NOME]
                   [--colunas A,B,...] [--onde COLUNA=CONDIÇÃO]...
      vorn-sinan --listar [DOENÇA]
+     vorn-sinan --listar-colunas DOENÇA [ANOS...]
 
 Baixa do servidor FTP público de agravos de notificação os arquivos de uma doença
 para os anos pedidos e converte cada um em um arquivo CSV na PASTA (a pasta atual
@@ -58,6 +60,12 @@
                   uma tabela só, NOME.csv ou NOME.parquet, para todos os anos
   --listar        lista as doenças conhecidas; com uma DOENÇA, os anos que o
                   servidor tem dela, FINAIS e PRELIM à parte
+  --listar-colunas
+                  lista as colunas dos arquivos da DOENÇA nos ANOS pedidos (sem
+                  ANOS, em todos os que o servidor tem), uma por linha, com os
+                  nomes que --colunas e --onde aceitam; a coluna que falta em
+                  algum dos anos lidos vem seguida dos anos que a têm. Só o
+                  início de um arquivo por ano é lido, e nada é gravado
   -h, --help      mostra esta ajuda
 
 O servidor e suas esperas são os do programa: VORN_FTP_HOST, VORN_FTP_PORT e
@@ -92,6 +100,7 @@
 struct Arguments {
     bool help = false;
     bool list = false;
+    bool list_columns = false;
     QStringList disease_words;
     std::vector<int> years;
     JobOptions job;
@@ -109,6 +118,8 @@
             args.help = true;
         } else if (words.is({"--listar"})) {
             args.list = true;
+        } else if (words.is({"--listar-colunas"})) {
+            args.list_columns = true;
         } else if (const std::optional<int> taken = take_job_option(command, words, args.job)) {
             // No value means the word is not a job option and the tests go on; 0 means it was
             // taken; any other number is the exit status to end with.
@@ -153,11 +164,25 @@
     return group->name;
 }
 
-// Prints the years found for one disease, a line per folder. get_data() must have returned before
-// crawl.files is read. A path whose name read_name() cannot read, or that has another group or no
-// year, is left out.
-int list_years(KeshFTP& source, const CrawlIndex& crawl, const FileGroup& disease) {
-    source.get_data();
+// Years as the user reads them, separated by spaces: "2016 2017".
+template <typename Years> QString years_text(const Years& years) {
+    QStringList list;
+    for (const int year : years)
+        list.append(QString::number(year));
+    return list.join(u' ');
+}
+
+// Says that the server has no file of the disease. Finding none is an answer, not a failure, so the
+// status given is 0.
+int no_files(const FileGroup& disease) {
+    command.say(QStringLiteral("o servidor não tem arquivos de %1.").arg(disease.name));
+    return 0;
+}
+
+// The years found for one disease, by folder. get_data() must have returned before crawl.files is
+// read. A path whose name read_name() cannot read, or that has another group or no year, is left
+// out.
+std::map<QString, std::set<int>> years_by_folder(const CrawlIndex& crawl, const FileGroup& disease) {
     // The key is the path's last folder: a path ending in FINAIS/X.dbc goes under FINAIS. The map
     // and the sets keep folders and years sorted, and a year with several files in a folder is
     // listed once.
@@ -166,17 +191,71 @@
         if (const std::optional<DataFile> file = system().read_name(path);
             file && file->group == disease.code && file->year)
             by_folder[QString::fromStdString(path).section(u'/', -2, -2)].insert(*file->year);
-    // Finding no file is an answer, not a failure, so the status is still 0.
-    if (by_folder.empty()) {
-        command.say(QStringLiteral("o servidor não tem arquivos de %1.").arg(disease.name));
-        return 0;
-    }
-    for (const auto& [folder, years] : by_folder) {
-        QStringList list;
-        for (const int year : years)
-            list.append(QString::number(year));
-        std::printf("%s: %s\n", qPrintable(folder), qPrintable(list.join(u' ')));
-    }
+    return by_folder;
+}
+
+// Prints the years found for one disease, a line per folder.
+int list_years(KeshFTP& source, const CrawlIndex& crawl, const FileGroup& disease) {
+    source.get_data();
+    const std::map<QString, std::set<int>> by_folder = years_by_folder(crawl, disease);
+    if (by_folder.empty())
+        return no_files(disease);
+    for (const auto& [folder, years] : by_folder)
+        std::printf("%s: %s\n", qPrintable(folder), qPrintable(years_text(years)));
+    return 0;
+}
+
+// A column and the years whose file has it.
+struct ColumnYears {
+    QString name;
+    std::set<int> years;
+};
+
+// Prints the columns of one disease's files, a line per column in the order first met, from the
+// header of one file per year: the years asked, or every year found when none was. A column that
+// some year read lacks is followed by the years that have it.
+int list_columns(KeshFTP& source, const CrawlIndex& crawl, const FileGroup& disease, const std::vector<int>& asked) {
+    // The first header is read right after the crawl, on the same connection.
+    source.get_data(KeshFTP::AfterCrawl::stay_open);
+    std::set<int> wanted(asked.begin(), asked.end());
+    if (wanted.empty())
+        for (const auto& [folder, years] : years_by_folder(crawl, disease))
+            wanted.insert(years.begin(), years.end());
+    if (wanted.empty())
+        return no_files(disease);
+
+    std::set<int> found;
+    std::set<int> missing;
+    std::vector<ColumnYears> columns;
+    for (const int year : wanted) {
+        const FileRequest request{{disease.name}, {}, {year}, {}};
+        // columns() throws when the request selects no file, which would lose the other years.
+        if (select_files(crawl.files, system(), request).files.empty()) {
+            missing.insert(year);
+            continue;
+        }
+        const KeshFTP::FileColumns header = source.columns(request);
+        command.say(QStringLiteral("%1: colunas lidas de %2.").arg(QString::number(year), header.file));
+        found.insert(year);
+        for (const QString& name : header.columns) {
+            // In any case of letters, as --colunas and --onde match a name.
+            auto known = std::find_if(columns.begin(), columns.end(), [&](const ColumnYears& column) {
+                return column.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (known == columns.end())
+                known = columns.insert(known, ColumnYears{name, {}});
+            known->years.insert(year);
+        }
+    }
+    // Printed only now, so that a failure on the way leaves no partial list on standard output.
+    for (const ColumnYears& column : columns) {
+        if (column.years == found)
+            std::printf("%s\n", qPrintable(column.name));
+        else
+            std::printf("%s  %s\n", qPrintable(column.name), qPrintable(years_text(column.years)));
+    }
+    if (!missing.empty())
+        command.say(QStringLiteral("anos sem arquivo no servidor: %1.").arg(years_text(missing)));
     return 0;
 }
 
@@ -198,6 +277,8 @@
         std::fputs(selection_help(), stdout);
         return 0;
     }
+    if (args.list && args.list_columns)
+        return command.usage_error(QStringLiteral("--listar e --listar-colunas não podem ser usados juntos."));
     // The list of all diseases comes from the program's own catalogue, so it is printed without
     // opening an FTP source.
     if (args.list && args.disease_words.isEmpty()) {
@@ -211,24 +292,23 @@
     if (const int* status = std::get_if<int>(&named))
         return *status;
     const QString& disease = std::get<QString>(named);
-    // Only a download needs years; --listar with a disease goes on without them. The disease is
+    // Only a download needs years; the listings of a disease go on without them. The disease is
     // checked first, so a misspelt name is told even when the years are missing too.
-    if (!args.list && args.years.empty())
+    const bool listing = args.list || args.list_columns;
+    if (!listing && args.years.empty())
         return command.usage_error(QStringLiteral("faltam os anos."));
 
-    if (args.list)
+    if (listing)
         return with_ftp_source(command, system(), [&](KeshFTP& source, const CrawlIndex& crawl) {
             // The name was taken from a group of this same system by disease_of(), which is why
             // the result is used without a test for null.
-            return list_years(source, crawl, *system().group_named(disease));
+            const FileGroup& group = *system().group_named(disease);
+            return args.list ? list_years(source, crawl, group) : list_columns(source, crawl, group, args.years);
         });
-    QStringList years;
-    for (const int year : args.years)
-        years.append(QString::number(year));
     // The last argument is the request in words, the catalogue's name and then each year, such as
     // "Zika 2016 2017", even when the years were typed as a range.
     return run_ftp_job(command, system(), FileRequest{{disease}, {}, args.years, {}}, args.job.folder,
-                       args.job.selected_output(), disease + u' ' + years.join(u' '));
+                       args.job.selected_output(), disease + u' ' + years_text(args.years));
 }
 
 } // namespace
